The statistics tests let some faults through. The list handed to the count is empty in the check that it is left alone, so a count that cleared it would go unnoticed. "&Reconstruire" is checked only by its call count and an unchanged album number, which a recount made before the selector's rebuild would also satisfy. "Annu&ler" is tried only during the media count, and the buttons are not looked at while a count runs. The tests should cover these cases, including files and media directories that change before a rebuild, without weakening any present check.

The class under test makes a few promises to its window. The list handed to it is never touched, a cancel skips the steps that have not begun, and a rebuild builds the selector first and counts afterwards. The present checks exercise each of these promises, but several do so with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is the list. The collection test contains `EXPECT_EQ(list.count(), 0)` and the remark that the list itself is left alone. Nothing around the construction of `stats` puts a line into `list`, so the check starts from an empty list and ends with an empty list. If the count cleared the list, the result would still be 0 and the test would pass. The check notices added lines, but it cannot notice lost ones.

I therefore fill the list before the count. `buildLayout()` has to come first, because building a layout empties the list. Two calls of `addLine()` then add `M1/a.mp3` and `M2/f.ogg`, two files that `makeCollection()` creates. I keep `list.paths()` in `linesBefore` and assert that it holds two entries, so that the later comparison cannot quietly become a comparison of two empty lists. After `compute()`, the paths must equal `linesBefore`. A count that clears the list leaves no path and fails, whereas today it leaves a count of 0 and passes.

Having two lines in the list also adds something to the number itself. The media value is still expected to be "7", with the same steps leading to it. If the count started from the number of lines already present, it would end at "9". With an empty list, both ways of counting give "7", so today's input cannot tell them apart.

I do not want to lose the empty case, because an implementation that fills the list while counting is just as plausible a mistake. The cancel test hands over a list to which it adds nothing, and it runs the count twice, once cancelled and once through `rebuild()`. I put the check for a count of 0 at its end. Both starting points are then covered, and no check is weaker than before.

The rebuild has a similar weakness. After `stats.rebuild()`, the test expects `rebuilds` to be 1 and the album value to be "5". The fixture's sources probably return fixed numbers, so the album value is the same before and after the selector is rebuilt. An implementation that counted first and rebuilt the selector afterwards would satisfy both checks, and the user would see the old numbers until the next run.

To expose the order, the new rebuild test lets the selector change its own counts. Its artist and album sources read two local variables, which start at 12 and 5, and its `rebuildSelector` sets them to 14 and 6. After `rebuild()` the values must be "14" and "6". The wrong order would show "12" and "5" and fail. I considered changing the counts in the shared fixture instead, but only this test needs them to move, so local variables keep the other tests as simple as they are.

The same test changes the disk and the configuration between the two counts. It writes one more file, `M2/g.ogg`, and removes the absent `M3/` from `Media_Path`. The first count gives 7 files and 3 media directories, and the rebuild must give 8 and 2. This shows that the values are counted afresh and not kept from the previous run. The test also checks that `rebuilds` is still 0 after the plain `compute()`, since a computation alone must not rebuild the selector.

For the cancel, the present test acts from the event pump while the media files are being counted. That shows that the six other steps are skipped, but it says nothing about a stop later in the sequence. The new test cancels from `valueChanged`, when the album row receives its number. The condition that the value is not "-" is needed because rows are also announced when they are reset, and a cancel at that moment would concern the start of the run. The expected values are "7", "12", "5" and then four times "-". An implementation that looked at the cancel only after the media count would go on and fill the last four rows.

I choose the album row and not the artist row on purpose. Both numbers come from the selector, and a stop between the two is less interesting than a stop before the picture, directory, playlist and CD counts. Cancelling when the value is announced also avoids any doubt about whether the current step finishes, because the number is already stored when the callback reads it.

The buttons are the remaining gap. The `stateChanged` callback in the cancel test only remembers whether the run was seen. The window redraws its buttons at that moment, so I check there that cancelling is offered and that closing and rebuilding are not. Notifications that arrive when nothing runs return early. The collection test and the new cancel test also check that rebuilding is available again once the run is over, since a button that stayed disabled would leave the user without a recount.

Several expectations now need the full set of seven values while the picture directory, the playlist directory and the CD file are absent. I put these in `valuesWithMissingPlaces()`, which takes the four numbers that vary and supplies the three French texts. The cancel test can then compare every row after its rebuild, with 7, 12, 5 and 3, where it looked only at the albums before. Only the tests change, and the window keeps the behaviour it has.

@@ -1,7 +1,8 @@
 // The collection statistics without their window: the seven values on a collection made here (the media
 // file count equal to the lines "Répertoires" lists from the same directories, growing one by one), the
 // texts of a missing picture directory, playlist directory and CD file, a profile without media
-// directory, "Annu&ler" during the media count, and "&Reconstruire".
+// directory, "Annu&ler" during the media count and after the album count, the lines of the list handed
+// in, and "&Reconstruire" once the selector, the files and the media directories have changed.
 #include "config/configuration.h"
 #include "config/filetypes.h"
 #include "library/medialist.h"
@@ -66,6 +67,14 @@
     return out;
 }
 
+// The seven values while the picture directory, the playlist directory and the CD file are absent.
+QStringList valuesWithMissingPlaces(int files, int artists, int albums, int directories)
+{
+    const QString noDirectory = QStringLiteral("<Répertoire non défini>");
+    return {QString::number(files), QString::number(artists), QString::number(albums), noDirectory,
+            QString::number(directories), noDirectory, QStringLiteral("<Fichier de données non défini>")};
+}
+
 } // namespace
 
 TEST_F(StatisticsTest, CountsTheCollection)
@@ -85,6 +94,12 @@
 
     CollectionStatistics stats(list, sources);
     EXPECT_EQ(values(stats), QStringList(7, QStringLiteral("-")));
+    // Lines the user already has in the list: neither counted twice nor lost.
+    list.buildLayout();
+    list.addLine(root + QStringLiteral("M1/a.mp3"));
+    list.addLine(root + QStringLiteral("M2/f.ogg"));
+    const QStringList linesBefore = list.paths();
+    ASSERT_EQ(linesBefore.size(), 2);
     QStringList mediaSteps;
     stats.valueChanged = [&](int row) {
         if (row == CollectionStatistics::MediaFiles)
@@ -95,7 +110,8 @@
     // the plain sub-directory are not listed.
     EXPECT_EQ(values(stats), (QStringList{"7", "12", "5", "4", "3", "3", "3"}));
     EXPECT_EQ(mediaSteps, (QStringList{"-", "0", "1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(list.count(), 0); // the list itself is left alone
+    EXPECT_EQ(list.paths(), linesBefore); // the list itself is left alone
+    EXPECT_TRUE(stats.rebuildEnabled());
     EXPECT_TRUE(stats.closeEnabled());
     EXPECT_FALSE(stats.cancelEnabled());
 
@@ -123,7 +139,15 @@
     makeCollection();
     CollectionStatistics stats(list, sources);
     bool sawRunning = false;
-    stats.stateChanged = [&] { sawRunning = sawRunning || stats.running(); };
+    stats.stateChanged = [&] {
+        if (!stats.running())
+            return;
+        sawRunning = true;
+        // "Annu&ler" is the one button of a running count.
+        EXPECT_TRUE(stats.cancelEnabled());
+        EXPECT_FALSE(stats.closeEnabled());
+        EXPECT_FALSE(stats.rebuildEnabled());
+    };
     fakes.pump.onPump = [&] {
         if (stats.running())
             stats.cancel();
@@ -138,5 +162,47 @@
     fakes.pump.onPump = nullptr;
     stats.rebuild();
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(stats.value(CollectionStatistics::Albums), QStringLiteral("5"));
-}
+    EXPECT_EQ(values(stats), valuesWithMissingPlaces(7, 12, 5, 3));
+    EXPECT_EQ(list.count(), 0); // an empty list stays empty
+}
+
+TEST_F(StatisticsTest, CancelAfterTheAlbumCountKeepsTheCountsMade)
+{
+    makeCollection();
+    CollectionStatistics stats(list, sources);
+    stats.valueChanged = [&](int row) {
+        // The row is also announced when it goes back to "-".
+        if (row == CollectionStatistics::Albums && stats.value(row) != QStringLiteral("-"))
+            stats.cancel();
+    };
+    stats.compute();
+    EXPECT_EQ(values(stats), (QStringList{"7", "12", "5", "-", "-", "-", "-"}));
+    EXPECT_TRUE(stats.closeEnabled());
+    EXPECT_TRUE(stats.rebuildEnabled());
+    EXPECT_FALSE(stats.cancelEnabled());
+}
+
+TEST_F(StatisticsTest, RebuildCountsWhatChangedSinceTheLastCount)
+{
+    makeCollection();
+    int artists = 12, albums = 5;
+    sources.artists = [&] { return artists; };
+    sources.albums = [&] { return albums; };
+    sources.rebuildSelector = [&] {
+        ++rebuilds;
+        artists = 14;
+        albums = 6;
+    };
+    CollectionStatistics stats(list, sources);
+    stats.compute();
+    EXPECT_EQ(rebuilds, 0); // a count alone leaves the selector as it is
+    EXPECT_EQ(values(stats), valuesWithMissingPlaces(7, 12, 5, 3));
+
+    // One more file, and the directory that does not exist taken out of the profile.
+    writeFile(root + QStringLiteral("M2/g.ogg"), "x");
+    config().set(u"Media_Path", QStringList{root + QStringLiteral("M1/"), root + QStringLiteral("M2/")});
+    stats.rebuild();
+    EXPECT_EQ(rebuilds, 1);
+    // 14 and 6: the selector is built before its nodes are counted.
+    EXPECT_EQ(values(stats), valuesWithMissingPlaces(8, 14, 6, 2));
+}
